The GameController constructor mixes choosing the level's entity with completing the board on it, through a pointer that starts out possibly null and is reassigned midway. Make the constructor read as a plain sequence of setup steps, with the rule that a chosen level wins over the configured one stated once. Behaviour must not change.

After adding GameSystems, the constructor asks contexts.game.levelEntity() for an entity and stores the result in a pointer called board. If the pointer is null, the constructor creates an entity, points board at it and gives it gameConfig.GameLevel(). Only then do AddBoard and AddBoardStatus run. The logic is correct, but one variable serves two purposes: first it is a lookup result that may be null, then it is the entity to complete. The rule that an existing level is left alone is spread over two comments and a branch in the middle of the setup.

I move the lookup and the fallback into a file-local function, ObtainLevelEntity, which returns a GameEntity reference. Its early return handles the existing entity, and the rest handles the new one, so no pointer is reassigned. The reference also tells the constructor that there is always an entity to complete. A conditional expression inside the constructor would not be enough, because the new entity also needs AddLevel. A private member would change the header for something that uses no state of the controller, so a static function taking the game context and the configuration fits better.

The position of the call matters. BoardSystem reacts when the board entity gains Board or Level, so the lookup, the possible creation and AddBoard all have to stay after _systems.Add<GameSystems>. They do, and AddLevel on a new entity still comes before AddBoard, which still comes before AddBoardStatus. The configured level is still read only when no level entity exists.

Suppose the level entity already holds LEVEL_2_3 and GameLevel() returns LEVEL_1_1. Both the present and the new code keep LEVEL_2_3 and add the board and the STARTED status to that same entity. With no level entity, both create one with LEVEL_1_1 and complete it in the same way. A test should pin down these two cases: the level that results, and that level, board and status share one entity.

@@ -31,6 +31,17 @@
 
 namespace slidelab {
 
+// The entity with the level chosen in the level book, its level untouched, or else a new one with
+// the configured first level, which therefore cannot override a choice.
+static GameEntity& ObtainLevelEntity(GameContext& game, const IGameConfig& gameConfig) {
+  if (GameEntity* chosen = game.levelEntity()) {
+    return *chosen;
+  }
+  GameEntity& created = game.CreateEntity();
+  created.AddLevel(gameConfig.GameLevel());
+  return created;
+}
+
 GameController::GameController(Contexts& contexts, engine::Engine& engine, IGameConfig& gameConfig,
                                IGameLevelConfig& levelConfig)
     : SceneController(contexts) {
@@ -41,18 +52,11 @@
   contexts.scene.ReplaceScene(SceneType::GAME);
   contexts.gameScore.ReplaceScore(0, 0);
   _systems.Add<GameSystems>(contexts, engine);
-  // The level chosen in the level book, or the configured first level.
-  GameEntity* board = contexts.game.levelEntity();
-  // A level entity that already exists is reused with its level untouched; the configured level
-  // goes only to a new one, so it cannot override a choice.
-  if (!board) {
-    board = &contexts.game.CreateEntity();
-    board->AddLevel(gameConfig.GameLevel());
-  }
+  GameEntity& board = ObtainLevelEntity(contexts.game, gameConfig);
   // Added after the schedule exists, so that the board is built in the first frame.
-  board->AddBoard(gameConfig.BoardSize());
+  board.AddBoard(gameConfig.BoardSize());
   // Level, board and status sit on one entity, whichever way it was obtained.
-  board->AddBoardStatus(BoardStatus::State::STARTED);
+  board.AddBoardStatus(BoardStatus::State::STARTED);
 }
 
 // The order of these calls is the order of the schedule, so moving a line can make a system see a
